The log-reading helper behind these tests splits text with hand-kept offsets, so its simple rule is hard to see. Make it simpler to read while keeping its behaviour: terminated lines come back in order, and an unterminated trailing fragment fails the test and is left out.

`linesOf` reads the whole log into `text` and walks it with two offsets. `start` marks the current line, `end` comes from `text.find('\n', start)`, and `end` is compared with `std::string::npos` twice: once for the expectation and once to leave the loop. The rule is short: return each line that ends in a line feed and complain about a trailing fragment. A reader has to check the `substr` length and the `end + 1` step to confirm it, and a slip there would distort whatever a test concludes from the returned lines.

The standard library already does this splitting, so I read from a `std::istringstream` with `std::getline`. The one subtlety is the fragment, because `std::getline` also succeeds on a last piece that has no line feed. In that case it reaches the end of the stream and sets `eof()`, whereas a piece that stopped at a line feed leaves `eof()` clear. A `terminated` flag taken from `!text.eof()` right after each read therefore carries the information that the `npos` comparison gives today. I could put the `eof()` test into the loop condition, but then a fragment would be dropped silently, and the expectation with its message has to stay.

Take a log holding `{"n":1}`, a line feed, `{"n":2}` and a final line feed. Today `find` returns 7 and then 15, both objects are returned, and the loop ends when `start` reaches 16. With `std::getline`, both reads stop at a line feed, the third read fails, and the same two lines come back. Without the final line feed, the second `find` gives `npos`, so the expectation fails and only `{"n":1}` is returned. In the new form the second read sets `eof()`, `terminated` is false, and the result and failure message are the same.

An empty log gives no lines either way, since the first `std::getline` fails at once, and a blank line still comes back as an empty string. The check for a missing file stays ahead of the read. The signature does not change, so callers need no adjustment; the only other need is the `<sstream>` include. The helper serves existing checks on line contents and counts, so I see no need for a separate test of it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +50,14 @@
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     if (!platform::FileSystem::fileExists(path)) return lines;
-    const std::string text = platform::stringFromData(platform::FileSystem::readFile(path));
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with a line feed";
-        if (end == std::string::npos) break;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream text(platform::stringFromData(platform::FileSystem::readFile(path)));
+    std::string line;
+    while (std::getline(text, line)) {
+        // getline reaches the end of the text only when no line feed stopped it first.
+        const bool terminated = !text.eof();
+        EXPECT_TRUE(terminated) << "every line ends with a line feed";
+        if (!terminated) break;
+        lines.push_back(line);
     }
     return lines;
 }
